The date text tests sample each zone at random instants and at every seventh minute of a few days in 2024. A change of offset that takes effect a minute early or late would slip between those samples, and changes in other years are met only by luck. The tests should also check the seconds on both sides of the offset changes across the sampled range of years. They should also compare fixed, written-out texts across a spring change, an autumn change and the epoch, whichever side is asked for first. A wrong text there would mislabel items in a scan.

The test builds a list of times for each zone and compares `dates.text(t)` with `expected(t)`, which formats what `localtime_r` returns. The list holds 20000 random times and a grid with one time every seven minutes on chosen days, always at second 59. That shows the per-day offset is right in general. It says little about the moment an offset changes, which is where a per-day offset is most likely to go wrong.

Day 20'023 is 27 October 2024, when the central European zone goes back at 01:00 UTC. The grid steps over minute 60 of that day: its nearest samples are minutes 56 and 63, that is 1729990619 and 1729991039. Their texts are "24/10/27 02:56" and "24/10/27 02:03". If `DateTexts` switched offsets one minute late, both samples would still agree with the C library. With the instants I want, 1729990799 must give "24/10/27 02:59" and 1729990800 must give "24/10/27 02:00", so the same mistake fails at once.

There is a second gap. `DateTexts` shares the text of one minute between calls, and remembers the last minute and its text for that. The grid moves on by seven minutes at each step, so no two neighbouring grid times fall into one minute, and random times over some seventy years almost never do. The sharing is therefore hardly exercised. Asking for the first and the last second of the minute before a change, then the same for the minute after it, covers both the shared text and the point where it must be replaced.

I could list more days by hand, but each rule has its own dates, and every added year would need its own day numbers. I prefer to let the C library say where the changes are. `offsetChanges` walks the range in steps of 86400 seconds, compares `tm_gmtoff` at both ends of each step, and bisects when they differ until the two bounds are one second apart. The upper bound is then the first second of the new offset. This needs at most one change per step, which holds for these zones because their rules set the changes months apart.

The search could also find nothing and leave the new loop empty without anyone noticing. A zone text with a comma carries change rules, and one without a comma has a fixed offset. The test can therefore demand that the list of changes is empty exactly when the zone text has no comma. I do not pin an exact count, because it would depend on where the range happens to begin and end.

The search has to cover the same range as the random times, so the two limits become named values used by both. The comment beside them says 1969 to 2040, but -40'000'000 falls in September 1968 and 2'200'000'000 in September 2039. Since the limits now also decide which changes are found, I correct the comment. The random times stay as they are, because the distribution gets the same bounds and the generator the same seed.

All these comparisons still take the C library as the reference on both sides, so a mistake in `expected` could hide one in `DateTexts`. A second, small test therefore compares with texts written out by hand for one zone. It takes the spring change at 1711846800, from "24/03/31 01:59" to "24/03/31 03:00", and the autumn change above. It also takes the epoch, where no offset changes but the sign of the time does: -1 must give "70/01/01 00:59" and 0 must give "70/01/01 01:00". If the minute were found by a division that rounds towards zero, -1 and 0 would count as the same minute and share a text.

The order of the calls matters too, because the offset of a day is kept after its first lookup. Each case therefore uses two fresh `DateTexts` objects, one asked for the earlier second first and one for the later. If the offset found after a change were wrongly kept for the whole day, the second object would give a wrong text for the second before it.

The expectations rest on what `DateTexts` promises, namely local time with the seconds dropped, and a fresh lookup per call on days when the offset changes. I have not checked its implementation for the negative minutes, but it probably rounds down there, since the random times already include negative values. The cost is small: the search makes about 52000 calls to `localtime_r` per zone, plus a few for each change. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Date texts of the scans: the per-day offset of DateTexts must give the
 // C library's local time for every instant, across the changes of offset of
-// several kinds of zone (rules written out, so no zone files are needed).
+// several kinds of zone (rules written out, so no zone files are needed),
+// up to the last second before a change and from the first second after it.
 #include "compare/FsList.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     return QString::fromLatin1(buf);
 }
 
+long offsetAt(long long secs)
+{
+    const time_t t = static_cast<time_t>(secs);
+    struct tm tm;
+    return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+}
+
+// The first second of each new offset between first and last, as the C
+// library has it (the zones here change at most once in 24 hours).
+std::vector<long long> offsetChanges(long long first, long long last)
+{
+    std::vector<long long> changes;
+    for (long long from = first; from < last; from += 86400) {
+        long long before = from, after = from + 86400;
+        const long old = offsetAt(before);
+        if (offsetAt(after) == old)
+            continue;
+        while (after - before > 1) {
+            const long long mid = before + (after - before) / 2;
+            (offsetAt(mid) == old ? before : after) = mid;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(DateTextTest, PerDayOffsetsAgreeWithLocalTimeAcrossOffsetChanges)
@@ -62,8 +89,9 @@
         "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",     // changes before midnight, at negative hours
     };
     std::mt19937_64 rng(11);
-    // From 1969 (negative times) to 2040.
-    std::uniform_int_distribution<long long> any(-40'000'000LL, 2'200'000'000LL);
+    // From September 1968 (negative times) to September 2039.
+    const long long first = -40'000'000LL, last = 2'200'000'000LL;
+    std::uniform_int_distribution<long long> any(first, last);
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         ZoneGuard tz(zone);
@@ -77,8 +105,33 @@
                               20'023LL, 20'030LL})
             for (long long m = 0; m < 24 * 60; m += 7)
                 times.push_back(day * 86400 + m * 60 + 59);
+        // The minutes before and after each change, first and last second.
+        const std::vector<long long> changes = offsetChanges(first, last);
+        EXPECT_EQ(changes.empty(), std::string(zone).find(',') == std::string::npos);
+        for (long long at : changes)
+            for (long long t : {at - 60, at - 1, at, at + 59})
+                times.push_back(t);
         for (long long t : times)
             ASSERT_EQ(dates.text(t).toStdString(), expected(t).toStdString()) << t;
         EXPECT_EQ(DateText(times.front()), expected(times.front()));
     }
 }
+
+TEST(DateTextTest, NeighbouringSecondsGetTheirOwnTextsInEitherOrder)
+{
+    ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct { long long at; const char* before; const char* after; } cases[] = {
+        {0LL, "70/01/01 00:59", "70/01/01 01:00"},             // no change, but the sign turns
+        {1'711'846'800LL, "24/03/31 01:59", "24/03/31 03:00"}, // an hour left out
+        {1'729'990'800LL, "24/10/27 02:59", "24/10/27 02:00"}, // an hour repeated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        DateTexts up;
+        EXPECT_EQ(up.text(c.at - 1).toStdString(), c.before);
+        EXPECT_EQ(up.text(c.at).toStdString(), c.after);
+        DateTexts down;
+        EXPECT_EQ(down.text(c.at).toStdString(), c.after);
+        EXPECT_EQ(down.text(c.at - 1).toStdString(), c.before);
+    }
+}
